The tests for `run_process` and `environment_without` leave several unusual inputs unchecked. No test argument contains a single quote or a line break, and no child is given a variable set to nothing or an empty environment. Programs that exist but cannot be executed, and exit statuses that look like a shell's report of a signal, are not tried either. Please cover these, along with a missing argument list, a high-numbered descriptor, SIGTERM, and filtering with blank values, unset names or no names. Such inputs are where process code tends to slip, and a regression there would go unnoticed today.

The contract of `run_process` is strict: arguments are handed over as they are, the child gets exactly the given environment, and the result is the exit status from 0 to 255, or -1 when the program could not be started or died by a signal. The present tests cover the ordinary side of that promise. I want the inputs at its edges covered too, and I expect each new check to hold already, because the interface promises what it asserts.

The clearest gap is in the argument test. Its loop turns a `'` into `'\''` while it builds the script, but none of the 7 strings in `odd` contains a single quote, so that escape never runs. I add `it's`, a string with a line break, an empty string in the middle and `-n`. The existing empty string stays last, because the count check is what catches an argument lost at the end. That makes 11 arguments, and the comment that says 7 has to change with them.

Growing the list past nine exposes a limit in the script builder. For the tenth argument, the present line produces `[ "$10" = '-n' ]`, and the shell reads `"$10"` as `$1` followed by a 0. With `a b` first, that expands to `a b0`, so the test would fail although the process code did nothing wrong. With braces, the line produces `[ "${10}" = '-n' ]`, which refers to the tenth argument. For the first argument, `"${1}"` and `"$1"` mean the same, so the earlier comparisons keep their meaning.

I could keep the list at nine entries or split it into two calls and leave the script line alone. Braces are the smaller fix, and they remove a trap for whoever adds the next odd string. The comment should say why they are there, since they look redundant for small positions.

A missing argument list is a separate edge. When `/bin/sh` gets no arguments, it reads its commands from standard input, which is `/dev/null` for the child. It therefore meets end of input at once and exits 0. That one call checks that an empty span is accepted, and it would hang or misbehave if standard input came from somewhere else.

For the environment, the values in use are `1` and `2=2`. A variable set to nothing is different, because `BLANK=` must arrive as a set variable with an empty value. `-z "$BLANK"` alone would also pass if the variable were missing, so I pair it with `"${BLANK+set}" = set`. A value with a space at each end shows that nothing trims or splits it.

An entirely empty environment deserves its own check, because an implementation could mistake an empty list for a wish to inherit. The check has to run before `QZ_PROCESS_TEST_OUTER` is unset in the parent. Otherwise the variable would be absent in any case and the check would prove nothing.

The descriptor test ends with a control on descriptor 2. I extend it with a copy of `fd` made by `F_DUPFD` with a minimum of 100. Code that closes only a few low numbers could pass with a small descriptor and still leak a high one. `F_DUPFD` leaves close-on-exec off, so the copy would be inherited unless the process code prevents it. The test closes the copy as well as `fd`.

On failures, the present cases are a relative name, a path that does not exist and `kill -9`. The root directory and `/dev/null` both exist but cannot be executed, even by root, so they reach a different error from the missing path. The empty path names nothing at all. All three should give -1. SIGTERM joins SIGKILL because, unlike SIGKILL, it can be blocked or ignored, and the child is promised default handling for it.

Shells report a child killed by signal 9 as 137 and one killed by signal 15 as 143, which are 128 plus the signal number. If the process code confused the two conventions, a child that simply runs `exit 137` could come back as -1. The contract says that it is an ordinary exit status, so I expect 137 and 143 unchanged, next to the -1 that real signals give.

For `environment_without`, I prefer a second test over more variables in the one that ends by unsetting `QZ_DROP`, `QZ_DROP_NOT` and `QZ_DROPPED_TOO`. It checks that `QZ_BLANK=` and `QZ_EQUALS=a=b` survive whole, and that a listed variable goes even when its value is empty. It also lists `QZ_EQUALS_LONGER`, which is not set, to show that the shorter `QZ_EQUALS` is not dropped by a comparison that stops too early. With no names listed, all three variables must remain. The opening comment speaks of one last test for the filtered environment, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Runs small shell scripts as child processes and judges them by exit status: a script tests its
- * own arguments, environment or descriptors and exits 0 when they are as expected. The last test
- * checks the filtered copy of this process's environment.
+ * own arguments, environment or descriptors and exits 0 when they are as expected. The last two
+ * tests check the filtered copy of this process's environment.
  */
 #include "platform/process.h"
 
@@ -34,17 +34,21 @@
 }
 
 TEST(RunProcessTest, ArgumentsArriveAsTheyAreWithoutAShell) {
-    const Args odd = {"a b", "\"quoted\"", "$HOME", "*", "semi;colon", "back\\slash", ""};
-    // The script first checks the count, 7 here, so the empty last argument cannot vanish
-    // unnoticed. It then adds one comparison per argument, such as [ "$1" = 'a b' ], single-quoted
-    // so that the shell expands nothing.
+    const Args odd = {"a b", "\"quoted\"", "it's", "$HOME", "*", "semi;colon", "back\\slash",
+                      "line\nbreak", "", "-n", ""};
+    // The script first checks the count, 11 here, so that neither empty argument can vanish
+    // unnoticed. It then adds one comparison per argument, such as [ "${1}" = 'a b' ], single-quoted
+    // so that the shell expands nothing. The braces matter from the tenth argument on: "$10" would
+    // be read as $1 followed by a 0.
     std::string script = "[ $# -eq " + std::to_string(odd.size()) + " ]";
     for (std::size_t i = 0; i < odd.size(); ++i) {
         std::string quoted = "'";
         for (const char c : odd[i]) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        script += " && [ \"$" + std::to_string(i + 1) + "\" = " + quoted + "' ]";
+        script += " && [ \"${" + std::to_string(i + 1) + "}\" = " + quoted + "' ]";
     }
     EXPECT_EQ(sh(script, odd), 0) << script;
+    // Without any argument the shell reads its commands from standard input, which is empty.
+    EXPECT_EQ(run_process("/bin/sh", "sh", Args{}, {}), 0);
 }
 
 TEST(RunProcessTest, TheChildGetsExactlyTheGivenEnvironment) {
@@ -54,6 +58,12 @@
     EXPECT_EQ(sh(R"([ "$ONE" = 1 ] && [ "$TWO" = "2=2" ] && [ -z "${QZ_PROCESS_TEST_OUTER+set}" ])", {},
                  {"ONE=1", "TWO=2=2"}),
               0);
+    // A variable set to nothing still reaches the child, and the spaces around a value stay.
+    EXPECT_EQ(sh(R"([ "${BLANK+set}" = set ] && [ -z "$BLANK" ] && [ "$PADDED" = " two words " ])", {},
+                 {"BLANK=", "PADDED= two words "}),
+              0);
+    // An empty list must not be taken as a wish to inherit the parent's environment.
+    EXPECT_EQ(sh(R"([ -z "${QZ_PROCESS_TEST_OUTER+set}" ])", {}, {}), 0);
     ::unsetenv("QZ_PROCESS_TEST_OUTER");
 }
 
@@ -66,6 +76,12 @@
     // A control: descriptor 2 is visible by the same path, so the absence found above means
     // something.
     EXPECT_EQ(sh("[ -e /proc/self/fd/2 ]"), 0);
+    // A copy with a far higher number must not reach the child either. F_DUPFD leaves the copy
+    // without close-on-exec.
+    const int high = ::fcntl(fd, F_DUPFD, 100);
+    ASSERT_GE(high, 100);
+    EXPECT_EQ(sh("[ ! -e /proc/self/fd/" + std::to_string(high) + " ]"), 0);
+    ::close(high);
     ::close(fd);
 }
 
@@ -74,6 +90,15 @@
     EXPECT_EQ(run_process("/nonexistent/program", "program", Args{}, {}), -1);
     // A child killed by a signal has no exit status, so it gives -1, outside the range 0 to 255.
     EXPECT_EQ(sh("kill -9 $$"), -1);
+    EXPECT_EQ(sh("kill -TERM $$"), -1);
+    // Shells report those two deaths as 137 and 143, 128 plus the signal number. A child that
+    // exits with such a number by itself has ended normally, so the number is returned as it is.
+    EXPECT_EQ(sh("exit 137"), 137);
+    EXPECT_EQ(sh("exit 143"), 143);
+    // A directory and a device exist but cannot be executed; the empty path names nothing.
+    EXPECT_EQ(run_process("/", "program", Args{}, {}), -1);
+    EXPECT_EQ(run_process("/dev/null", "program", Args{}, {}), -1);
+    EXPECT_EQ(run_process("", "program", Args{}, {}), -1);
 }
 
 TEST(EnvironmentWithoutTest, DropsExactlyTheNamedVariables) {
@@ -95,5 +120,28 @@
     ::unsetenv("QZ_DROPPED_TOO");
 }
 
+TEST(EnvironmentWithoutTest, HandlesBlankValuesUnsetNamesAndAnEmptyList) {
+    ::setenv("QZ_BLANK", "", 1);
+    ::setenv("QZ_BLANK_DROP", "", 1);
+    ::setenv("QZ_EQUALS", "a=b", 1);
+    ::unsetenv("QZ_EQUALS_LONGER");
+    const auto has = [](const std::vector<std::string>& entries, const char* entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    // QZ_EQUALS_LONGER is not set; QZ_EQUALS is only the beginning of that name and must stay.
+    const std::vector<std::string_view> names = {"QZ_BLANK_DROP", "QZ_EQUALS_LONGER"};
+    const std::vector<std::string> some = environment_without(names);
+    EXPECT_TRUE(has(some, "QZ_BLANK="));
+    EXPECT_FALSE(has(some, "QZ_BLANK_DROP="));
+    EXPECT_TRUE(has(some, "QZ_EQUALS=a=b"));
+    const std::vector<std::string> all = environment_without({});
+    EXPECT_TRUE(has(all, "QZ_BLANK="));
+    EXPECT_TRUE(has(all, "QZ_BLANK_DROP="));
+    EXPECT_TRUE(has(all, "QZ_EQUALS=a=b"));
+    ::unsetenv("QZ_BLANK");
+    ::unsetenv("QZ_BLANK_DROP");
+    ::unsetenv("QZ_EQUALS");
+}
+
 }  // namespace
 }  // namespace qz::platform
